make routine! silently drops parts of its spec. An argument whose help string comes before its type block, a get-word argument, and a name with no type block all vanish, so the C function is called with too few arguments. `return: integer!`, or a misspelt `return:`, quietly gives a routine with no result. Help strings between a name and its type block should be allowed, for `return:` too, and get-words should count as arguments. An argument or `return:` with no type block, and any set-word other than `return:`, should raise invalid-arg when the routine is made.

The spec loop in `make_routine_value` looks at two neighbouring elements at a time. If the second one is not a block, it executes `continue`. If it is a block, the first one must be a `T_WORD` or `T_LIT_WORD` to count as an argument, or a `T_SET_WORD` spelled `return` to set the result. Everything else falls through without a sound, including elements that are plainly meant as declarations.

The consequence is worse than an ignored comment. `rr->argc` and `arg_words` grow together, and `arg_words` is what `parse_function_spec` turns into the function's argument list. When an argument is dropped, the routine therefore has one argument fewer in both places, and the two agree with each other. Nothing later can notice the mismatch, because the only other party that knows the real argument count is the C function, and `dlsym` tells us nothing about its signature.

Take the spec `[a [integer!] "first" b "second" [integer!] return: [integer!]]`. Under the present loop, `a` is followed by a block and is accepted. `b` is followed by a string, so it is skipped, and the string `"second"` is followed by a block but is not a word, so it matches neither branch. `rr->argc` ends at 1 although two arguments are written down, and a call collects a single value. With the new loop both names find their blocks, `rr->argc` is 2, and the strings are treated as help text.

The result has the same weakness. In `[a [integer!] return: integer!]` the set-word is followed by a word rather than a block, so the loop moves on and `rr->result_class` keeps its initial `FC_VOID`. The routine is built successfully and its calls produce no value. A missing pair of brackets should be reported where it is written, so this spec now raises invalid-arg with `routine!` and the text "a result without a type".

Get-words are the third case. The function spec dialect has three kinds of plain argument: a word is evaluated, a lit-word is literal and a get-word is unevaluated. The loop accepts the first two and ignores the third, so `:x [integer!]` disappears. Since `parse_function_spec` already understands get-words, I only have to let the word through to `arg_words` unchanged. The argument kind then probably reaches the evaluator exactly as it does for an ordinary function.

I could keep the pairwise loop and add a special case for a string in the middle. That would fix one symptom, but a bare name would still vanish, because a test on neighbours cannot tell an unneeded element from a declaration missing its type. I prefer to let the name drive the loop: when the current element is a name, look for its type block, and treat the absence of one as an error. Elements that are not names can then be skipped safely.

The search is `type_block_after`. It starts after the name, steps over any `T_STRING` elements, and returns the element it stops at if that is a block, or null otherwise. It moves the loop index onto the block only on success, so the loop continues after the block. It stops at the first element that is neither a string nor a block, which means that in `[x "count" y [integer!]]` the name `x` cannot borrow the block that belongs to `y`.

The loop bound has to change as well. The present condition `i + 1 < s->tail` means that a name in the last position is never examined, so a trailing `x` or `return:` would still slip through. The new condition is `i < s->tail`, and the check for a following element moves into `type_block_after`, which compares its own index with `tail` before reading a cell. An empty spec still runs no iterations and describes a routine with no arguments and no result.

For an argument without a block I reuse the text that `class_of_type_block` already raises for an empty type block, "an argument without a type". To the person writing the spec the two mistakes are the same, so they should read the same. `return: []` is different: an empty block is a deliberate way to say there is no result, and it still reaches `class_of_type_block` with `result` true, so it stays legal.

A set-word other than `return:` deserves an error too. Only one set-word has a meaning in this dialect, and a typo such as `retrun: [integer!]` currently costs the routine its result without any hint. `declare_result` checks the spelling first, with the same `names_equal_nocase` call as today, so `Return:` and `RETURN:` continue to work. The misspelt name is reported as such even when its type block is missing as well.

This does make some specs fail that are accepted today, and that is intended. A bare word anywhere in the spec now raises, including words placed after a refinement such as `/local`, which have no use in a routine because it has no body. Leading strings, strings after a type block, stray blocks and refinements themselves are not names in this sense, so they are still passed over. Scripts that rely on bare words being ignored would have to drop those words, and they are probably rare.

The limit of 16 arguments keeps its check before the store into `rr->arg_class`, now in `declare_argument`. Because more elements count as arguments, a spec with 16 plain arguments and one get-word argument reaches that limit where it previously did not. Raising is right there, since the seventeenth argument was being lost. The missing-block check comes first, so a seventeenth name without a type is reported as untyped rather than as one too many.

I move the handling of an argument and of the result into two small functions next to `class_of_type_block`, so the loop reads as a plain statement of the dialect. The construction of `result_template` is carried over as it is: a struct value supplies its own layout, and a field block goes through `struct_layout_of`. The comments at the top and above `make_routine_value` should state the accepted forms and the errors, because the old wording about reading pairs is no longer true.

Tests should pin the argument count by calling a two-argument C function through a spec with a help string before one of the type blocks, and compare the result with the same routine written without strings. They should do the same for `return: "text" [integer!]` and for a get-word argument given a literal integer. On the failing side, a bare name in the middle, a bare name at the end, `return: integer!`, a trailing `return:` and `retrun: [integer!]` should each raise invalid-arg from `make`, before any call. `return: []` should still build a routine.

@@ -1,6 +1,11 @@
 // routine! values: make routine! binds an exported function of a library
 // to a typed argument list; a call converts the arguments to their C types,
 // calls through libffi and converts the result back.
+//
+// The spec block lists the arguments, each a word, lit-word or get-word with
+// a type block, and optionally return: with the type block of the result.
+// Help strings may stand anywhere between these parts, also between a name
+// and its type block. A name without a type block is an error.
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -52,6 +57,22 @@
     ffi_type* arg_types[MAX_ROUTINE_ARGS];
 };
 
+// Whether a spec element names an argument. The three kinds are those of a function's spec: a word
+// is evaluated by a call, a lit-word is taken literally and a get-word unevaluated.
+bool names_argument(const Value& v) {
+    return v.type == T_WORD || v.type == T_LIT_WORD || v.type == T_GET_WORD;
+}
+
+// The type block of the name at *at, or null when it has none. Strings between the name and its
+// block are help text. *at moves to the block when there is one and stays on the name otherwise.
+const Value* type_block_after(const Series* s, int32_t* at) {
+    int32_t i = *at + 1;
+    while (i < s->tail && s->values[i].type == T_STRING) i++;
+    if (i >= s->tail || s->values[i].type != T_BLOCK) return nullptr;
+    *at = i;
+    return &s->values[i];
+}
+
 // The class of an argument's or the result's type block.
 FfiClass class_of_type_block(const Value& block, bool result, const Value** nested) {
     *nested = nullptr;
@@ -76,6 +97,34 @@
     // the layout can be built from it.
     if (c == FC_STRUCT && at + 1 < s->tail && s->values[at + 1].type == T_BLOCK) *nested = &s->values[at + 1];
     return c;
+}
+
+// Adds the argument named by w to the routine and to the words of its argument list. types is the
+// argument's type block, null when the spec gives none.
+void declare_argument(RoutineRecord* rr, Series* arg_words, const Value& w, const Value* types) {
+    // A dropped argument would leave the C function short of a value, so it raises here.
+    if (!types) raise_error("invalid-arg", "routine!", "an argument without a type");
+    // The count is checked before the store, so at most 16 classes are ever written.
+    if (rr->argc == MAX_ROUTINE_ARGS) raise_error("invalid-arg", "routine!", "more than 16 arguments");
+    const Value* nested = nullptr;
+    rr->arg_class[rr->argc++] = class_of_type_block(*types, false, &nested);
+    series_append_value(arg_words, w);
+}
+
+// Sets the routine's result from the set-word w and its type block, null when the spec gives none.
+void declare_result(RoutineRecord* rr, const Value& w, const Value* types) {
+    // return: is the only set-word of the dialect, in any letter case.
+    if (!names_equal_nocase(sym_name(w.word.sym), "return"))
+        raise_error("invalid-arg", "routine!", "a set-word other than return:");
+    if (!types) raise_error("invalid-arg", "routine!", "a result without a type");
+    const Value* nested = nullptr;
+    rr->result_class = class_of_type_block(*types, true, &nested);
+    if (rr->result_class == FC_STRUCT && nested) {
+        // The result layout is built once, from a struct value's layout or from a field block,
+        // into a single template struct.
+        StructLayout* layout = nested->type == T_STRUCT ? struct_of(*nested)->layout : struct_layout_of(*nested);
+        rr->result_template = struct_new(layout);
+    }
 }
 
 const char* accepted_types(FfiClass c) {
@@ -167,7 +216,9 @@
 
 }  // namespace
 
-// make routine! with a block of arguments and result, a library and a name
+// make routine! with a block of arguments and result, a library and a name.
+// Raises invalid-arg for an argument or return: without a type block and for
+// any other set-word in the block.
 Value make_routine_value(const Value* a, int count) {
     // a[1] is the spec block, a[2] the library and a[3] the function name. Any that are missing
     // become none and fail the checks below.
@@ -191,29 +242,12 @@
     // the arguments' words, for the function record's argument list
     Value arg_words = make_block(MAX_ROUTINE_ARGS);
     Series* s = spec.ser.s;
-    // The spec is read as pairs. A word or lit-word followed by a block is an argument, return: in
-    // any letter case sets the result, and anything not followed by a block is skipped.
-    for (int32_t i = spec.index < 0 ? 0 : spec.index; s && i + 1 < s->tail; i++) {
+    // Each name takes the type block that follows it, and type_block_after moves i onto that block.
+    // Elements that are not names, such as help strings, are skipped.
+    for (int32_t i = spec.index < 0 ? 0 : spec.index; s && i < s->tail; i++) {
         const Value& w = s->values[i];
-        Value next = s->values[i + 1];
-        if (next.type != T_BLOCK) continue;
-        const Value* nested = nullptr;
-        if (w.type == T_WORD || w.type == T_LIT_WORD) {
-            // The count is checked before the store, so at most 16 classes are ever written.
-            if (rr->argc == MAX_ROUTINE_ARGS) raise_error("invalid-arg", "routine!", "more than 16 arguments");
-            rr->arg_class[rr->argc++] = class_of_type_block(next, false, &nested);
-            series_append_value(arg_words.ser.s, w);
-            i++;
-        } else if (w.type == T_SET_WORD && names_equal_nocase(sym_name(w.word.sym), "return")) {
-            rr->result_class = class_of_type_block(next, true, &nested);
-            if (rr->result_class == FC_STRUCT && nested) {
-                // The result layout is built once, from a struct value's layout or from a field
-                // block, into a single template struct.
-                StructLayout* layout = nested->type == T_STRUCT ? struct_of(*nested)->layout : struct_layout_of(*nested);
-                rr->result_template = struct_new(layout);
-            }
-            i++;
-        }
+        if (names_argument(w)) declare_argument(rr, arg_words.ser.s, w, type_block_after(s, &i));
+        else if (w.type == T_SET_WORD) declare_result(rr, w, type_block_after(s, &i));
     }
 
     // Clears any pending dlerror state before the lookup.
@@ -245,7 +279,7 @@
     fr->routine = rr;
     fr->body = make_none();
     // The argument words become the function's argument list, so a call collects one value per
-    // declared argument.
+    // declared argument. They keep their word type, which decides how each value is collected.
     parse_function_spec(fr, arg_words);
     fr->spec = spec;
     Value v = make_native(fr);
